getdefaultgateway gives up with -1 when the routing table grows between asking for the dump's size and copying it, although a fresh try would normally succeed. Its -1 also says nothing reliable about the cause, because errno is not set when no default route is found. A table that outgrows the buffer should get a small, bounded number of further tries. On -1, errno should hold the error of the failed table read, ENETUNREACH when an intact dump has no default route for the interface, or EBADMSG when the dump's messages do not add up to its size. Return values and the stored gateway otherwise stay the same.

getdefaultgateway calls bsd_net::sysctl twice: once with a null buffer to learn the dump's size, and once to copy the dump into a vector of exactly that size. Any failure of either call returns -1 at once. A size of 0 also returns -1, through the same condition as a failed first call. If both calls succeed, result starts at -1 and becomes 0 when a matching default route is met.

The first weakness lies between the two calls. The routing table belongs to the system and can change at any moment, and the buffer has no spare room. The platform header documents ENOMEM for a buffer that is too small, so one route added at the wrong time makes the copy fail. The present code treats that like a permanent failure. gateway_mac.cpp returns an empty result whenever getdefaultgateway answers non-zero, so a brief race there looks like a machine without a gateway.

The second weakness is that -1 has several causes and the caller cannot tell them apart. After a failed sysctl, errno probably still holds the right value when the function returns, but nothing in the function makes sure of it. When the table is empty, or the walk ends with result still -1, nothing sets errno at all, so a caller who reads it sees whatever an earlier call left there. An unreadable table and a machine without a default route need different reactions, so the difference is worth reporting.

For the race I move the two calls into readRouteDump, which repeats the whole pair when the copy fails with ENOMEM. Asking for the size again matters, because retrying with the old size would fail the same way. Adding spare room to the buffer is the obvious alternative, but it only makes the race rarer, and any fixed margin is a guess. The loop needs a bound, so that a table that keeps growing cannot hold the caller for ever. kDumpAttempts is 4, and after the fourth ENOMEM the function reports that error. Any other error returns immediately, since repeating the call is unlikely to cure an EIO or EINVAL.

Take a table whose dump is 200 bytes at the size call and 320 bytes at the copy. Today the 200-byte buffer is too small, sysctl answers -1 with ENOMEM, and getdefaultgateway returns -1 even if en0 has a default route. With the retry, the second attempt learns the size 320, allocates 320 bytes and copies the dump, provided the table has not grown again. The walk then runs as usual and can return 0 with the gateway stored.

For the cause I want internal functions that return 0 or an errno value, and one place that turns this into the public convention. The walk therefore moves into lookUpGateway, and getdefaultgateway becomes a thin wrapper that sets errno and returns -1. Setting errno directly at each return would be shorter, but the vector would then be freed after the assignment, and older C libraries do not promise that free leaves errno alone. With the wrapper, the buffers are already gone when errno is assigned. The signature and the two return values do not change, so existing callers that only compare with 0 need no change.

Because 0 now means success inside the file, a failed sysctl must never be translated into 0. The header promises errno on failure, but I do not want a wrong success to depend on that promise, so lastError substitutes EIO if errno happens to be 0. An empty table is no longer a special failure: readRouteDump succeeds with an empty dump, the loop does not run, and the result is ENETUNREACH. The caller still gets -1 in that case, now with a meaningful errno. I prefer ENETUNREACH to ESRCH because the standard text for ESRCH speaks of a missing process, which would mislead anyone who prints it.

A damaged dump should not pass for a missing route. The variable at advances by each message's length, so after a complete walk over an intact dump it equals dump.size(). If the two differ and nothing was found, lookUpGateway returns EBADMSG. For example, a dump of 40 bytes cannot hold a 92-byte header, so the loop never starts and at stays 0. Today that gives -1 with errno unset, and afterwards it gives -1 with EBADMSG. This check looks only at how the message lengths add up, so it does not detect damage inside a single message.

A route that was found still counts, even if the rest of the dump is damaged. The function returns 0 there today, and turning that into a failure would take a usable gateway away from callers. The rule that the last matching route wins also stays, because found is only a flag and the memcpy into *gateway is unchanged. On success I leave errno alone, as is usual for such functions, so callers should read it only after -1.

Tests should pin down the retry with a sysctl that answers ENOMEM to the first copy and then succeeds, expecting 0 and the right gateway. A sysctl that always answers ENOMEM to the copy should give -1 with ENOMEM after four attempts, and one that fails with EIO should give -1 with EIO after a single attempt. An empty table should give ENETUNREACH and a 40-byte dump EBADMSG, with *gateway untouched in both cases. Whether the existing tests can replace sysctl in this way still has to be checked.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bsd/interface_addresses.h"
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kAddressSlots = 8;
 constexpr std::string_view kInterface = "en0";
+constexpr int kDumpAttempts = 4;  // tries at a table that outgrows its buffer
 
 uint16_t u16At(std::span<const uint8_t> bytes, std::size_t offset) {
   uint16_t v;
@@ -60,17 +63,36 @@
   return bsd_net::if_indextoname(index, name) != nullptr && std::string_view(name) == wanted;
 }
 
-}  // namespace
+// The errno of the call that just failed; never 0, which would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
 
-int getdefaultgateway(uint32_t* gateway) {
+// Reads the dump of IPv4 routes that have a gateway into `dump` (empty when
+// there are none) and answers 0, or an errno value with `dump` untouched. The
+// table may grow between asking its size and copying it, so a copy that fails
+// for want of room starts over with a new size, up to kDumpAttempts in all.
+int readRouteDump(std::vector<uint8_t>& dump) {
   const int name[6] = {bsd_net::kCtlNet, bsd_net::kPfRoute, 0, AF_INET, bsd_net::kNetRtFlags, bsd_net::kRtfGateway};
-  std::size_t size = 0;
-  if (bsd_net::sysctl(name, 6, nullptr, &size, nullptr, 0) != 0 || size == 0) return -1;
-  std::vector<uint8_t> buffer(size);
-  if (bsd_net::sysctl(name, 6, buffer.data(), &size, nullptr, 0) != 0) return -1;
-  std::span<const uint8_t> dump(buffer.data(), std::min(size, buffer.size()));
+  for (int attempt = 1;; ++attempt) {
+    std::size_t size = 0;
+    if (bsd_net::sysctl(name, 6, nullptr, &size, nullptr, 0) != 0) return lastError();
+    std::vector<uint8_t> buffer(size);
+    if (size == 0 || bsd_net::sysctl(name, 6, buffer.data(), &size, nullptr, 0) == 0) {
+      buffer.resize(std::min(size, buffer.size()));
+      dump = std::move(buffer);
+      return 0;
+    }
+    const int error = lastError();
+    if (error != ENOMEM || attempt == kDumpAttempts) return error;
+  }
+}
 
-  int result = -1;
+// The work of getdefaultgateway, answering 0 or an errno value.
+int lookUpGateway(uint32_t* gateway) {
+  std::vector<uint8_t> buffer;
+  if (const int error = readRouteDump(buffer); error != 0) return error;
+  std::span<const uint8_t> dump(buffer);
+
+  bool found = false;
   std::size_t at = 0;
   while (at + bsd_net::kRtMsgHeaderSize <= dump.size()) {  // a header must fit whole
     std::span<const uint8_t> rest = dump.subspan(at);
@@ -83,12 +105,25 @@
       auto via = ipv4Bytes(addresses[1]);
       if (destination && via && u32At(*destination, 0) == 0 && isInterface(u16At(message, 4), kInterface)) {
         if (gateway != nullptr) std::memcpy(gateway, via->data(), 4);
-        result = 0;  // the last default route of the interface wins
+        found = true;  // the last default route of the interface wins
       }
     }
     at += length;
   }
-  return result;
+  if (found) return 0;
+  // Message lengths that do not add up to the dump mean it is cut or damaged.
+  return at == dump.size() ? ENETUNREACH : EBADMSG;
+}
+
+}  // namespace
+
+// On -1 errno tells why: the error of sysctl when the table cannot be read,
+// EBADMSG for a damaged dump, ENETUNREACH when there is no such route.
+int getdefaultgateway(uint32_t* gateway) {
+  const int error = lookUpGateway(gateway);
+  if (error == 0) return 0;
+  errno = error;  // set last, after the buffers are freed
+  return -1;
 }
 
 }  // namespace deviceinfo
